The archive page describes its groups of 15, 30 and 45 numbers several times over. The statistics column names are spelled out for the draw grid, for the summaries worked out from the draws, and for the group grids. The headings are spelled out twice, and the GRP names of the totals are built in two places. A slip in one copy would put a wrong or empty column on the page without any error. Please give these names and headings a single definition that all those places read. The page must look the same as today, with the same columns, headings, values and order.

The page splits the 90 numbers in three ways, into groups of 15, 30 and 45, and it needs three facts about every group: the archive column that counts a draw's numbers in it, the name of its total, and its heading. None of these facts has a home today. A name such as ES04_16_30 is written in kDrawColumns, again in kGroups inside the code that works the summaries out from the draws, and again in the calls that fill the group grids.

The headings have the same problem on a smaller scale. DrawHeadings spells out "1-15" to "46-90" for the draw grid, and h15, h30 and h45 spell them out again for the group grids. The GRP names are generated rather than listed, but by two separate loops, one that names the columns of a result and one that reads them back. Those two loops have to agree, and nothing ties them together.

The cause is that each place was written for its own grid. The risk is a quiet one, because fields are looked up by name, and a name the result does not have reads as a missing field, not as an error. One wrong digit in a single copy would therefore probably show up as a column of zeros, or as a needless fall back to the queries, and the compiler would accept it.

All these texts follow from the size of the group. A split of size n starts its groups at 1, n + 1, 2n + 1 and so on up to 90, and each group ends n - 1 further on. The column name is the two bounds after ES04_, with the first one padded to two digits, and the heading is the same bounds without padding. So I introduce a small GroupSplit structure with the columns, the totals and the headings, and SplitInto fills it from the size.

I considered keeping literal lists and merely moving them into one shared table. That would remove the copies, but the table would still hold eleven columns and eleven headings that have to be kept in step by eye. The cost of generating them is that a text search for ES04_16_30 no longer finds this code. I accept that, since the pattern ES04_ followed by two bounds is still there to be found, and the comment on the structure says what it describes.

Two inputs show that the generated texts match. With size 15 and first equal to 16, last is 30, so the column is ES04_16_30, the total is GRP2 and the heading is 16-30, exactly the second entries of the present lists. With size 45 the loop runs for 1 and 46 and stops at 91, which gives ES04_01_45 and ES04_46_90 with the headings 1-45 and 46-90. The padding matters only for the first group of each split, where it gives 01 instead of 1.

The draw grid needs its lists in full, so DrawColumns and DrawHeadings are put together from a fixed beginning, the three splits in order, and a fixed end. I also put ES01_DATA at the head of DrawColumns. Today the date is looked up apart, and the other 26 names are shifted by one when their positions are stored, which is an awkward offset to keep in mind. With the date included, position c of the list is simply column c of the grid.

The count still comes to 27: nine columns up to the SuperStar, then six, three and two group columns, then seven for parity, consecutive numbers, sum and distances. As a check, grid column 15 today takes kDrawColumns[14], which is ES04_01_30. In the new list index 15 is the first entry after nine fixed names and six groups of 15, so it is ES04_01_30 again. The array of positions stays an array of 27, and the row source that captures it needs no change.

In the summaries worked out from the draws, kGroups keeps its name and its type, so the loops over it stay as they are. Only its contents now come from the shared splits. The totals take their column names from the split too, and their values directly from sums[g], which I expect to hold one sum for each column of that grid. If the sums for the groups of 45 were 400 and 380, the row would read GRP1 = 400 and GRP2 = 380 both before and after.

The code that fills the group grids has two helpers today, pattern and totals, and six calls that repeat names and headings. Since a grid of spreads and its totals grid always belong to the same split, I replace the two helpers with one that takes the split and both grids. It appends VOLTE to the columns and Uscite to the headings of the spreads, as pattern does now, and passes the totals through unchanged. The grids are still filled in the same sequence, each spread followed by its totals, after the three summary grids.

The painting code also carries the group counts, as the pairs 6, 3 and 2 that say where the Uscite column stands. That column is always the last one of its grid, so I take ColumnCount() - 1 instead. The group grids should have seven, four and three columns, one more than their groups, which gives the same 6, 3 and 2. This has to be checked against the place where the grids are created.

Threads deserve some care. The main window reads the draw grid and the summaries over a connection of its own, and the background refresh does its reading on a worker, so the splits may be asked for first on either thread. They are function-local statics, whose initialisation C++ makes safe across threads. They are constant afterwards, and every access goes through a const reference, so no list is detached or written while another thread reads it. The initialisers depend on each other in one direction only, from the draw lists to the splits, so there is no cycle.

Nothing that callers use changes. RefreshData, ReadSummaries, SummariesFromDraws and the structures they return keep their signatures, and the result sets keep their column names and their order. The only new work is building a few short lists once per run, which is negligible next to reading the archive.

The existing tests already compare the summaries worked out from the draws with those that the queries give, and this is the comparison that would catch a wrongly generated column or total name. Beyond that, a test on the page should pin down the headings of the draw grid from "1-15" to "46-90" and those of the three group grids with Uscite at the end. It should also check one known draw whose counts differ from group to group, so that two swapped columns could not pass unnoticed.

@@ -28,19 +28,48 @@
 
 using A = AnchorLayout;
 
-// Columns 1 to 26 of the draw grid, in order.
-const char* const kDrawColumns[26] = {
-    "ES01_NUM1",  "ES01_NUM2",  "ES01_NUM3",  "ES01_NUM4",  "ES01_NUM5",   "ES01_NUM6",   "ES01_NUMJ",
-    "ES01_NUMSS", "ES04_01_15", "ES04_16_30", "ES04_31_45", "ES04_46_60",  "ES04_61_75",  "ES04_76_90",
-    "ES04_01_30", "ES04_31_60", "ES04_61_90", "ES04_01_45", "ES04_46_90",  "ES04_PARI",   "ES04_DISPARI",
-    "ES04_CONSECUTIVI", "ES04_SOMMA", "ES04_DIST_MIN", "ES04_DIST_MAX", "ES04_DIST_MED"};
+// The 90 numbers split into groups of one size: for each group the statistics
+// column that counts a draw's numbers in it, the name of its total in the
+// totals' query, and its heading.
+struct GroupSplit {
+  QStringList columns, totals, headings;
+};
+
+GroupSplit SplitInto(int size) {
+  GroupSplit s;
+  for (int first = 1; first <= 90; first += size) {
+    const int last = first + size - 1;
+    s.columns << QStringLiteral("ES04_%1_%2").arg(first, 2, 10, QLatin1Char('0')).arg(last);
+    s.totals << QStringLiteral("GRP%1").arg(s.columns.size());
+    s.headings << QStringLiteral("%1-%2").arg(first).arg(last);
+  }
+  return s;
+}
+
+// The groups of 15, 30 and 45, in this order. Read by the workers too: made
+// once, never changed.
+const std::array<GroupSplit, 3>& GroupSplits() {
+  static const std::array<GroupSplit, 3> splits = {SplitInto(15), SplitInto(30), SplitInto(45)};
+  return splits;
+}
+
+// The archive's column behind each column of the draw grid, in order.
+const QStringList& DrawColumns() {
+  static const QStringList names =
+      QStringList{"ES01_DATA", "ES01_NUM1", "ES01_NUM2", "ES01_NUM3", "ES01_NUM4", "ES01_NUM5", "ES01_NUM6",
+                  "ES01_NUMJ", "ES01_NUMSS"} +
+      GroupSplits()[0].columns + GroupSplits()[1].columns + GroupSplits()[2].columns +
+      QStringList{"ES04_PARI", "ES04_DISPARI", "ES04_CONSECUTIVI", "ES04_SOMMA", "ES04_DIST_MIN", "ES04_DIST_MAX",
+                  "ES04_DIST_MED"};
+  return names;
+}
 
 const QStringList& DrawHeadings() {
-  static const QStringList h = {"Data",  "N.1",   "N.2",   "N.3",   "N.4",   "N.5",   "N.6",
-                                "Jolly", "S.Star", "1-15", "16-30", "31-45", "46-60", "61-75",
-                                "76-90", "1-30",  "31-60", "61-90", "1-45",  "46-90", "Par.",
-                                "Dis.",  QStringLiteral("\u2905"), QStringLiteral("\u2211"),
-                                QStringLiteral("\u2193"), QStringLiteral("\u2191"), QStringLiteral("\u2194")};
+  static const QStringList h =
+      QStringList{"Data", "N.1", "N.2", "N.3", "N.4", "N.5", "N.6", "Jolly", "S.Star"} +
+      GroupSplits()[0].headings + GroupSplits()[1].headings + GroupSplits()[2].headings +
+      QStringList{"Par.", "Dis.", QStringLiteral("\u2905"), QStringLiteral("\u2211"), QStringLiteral("\u2193"),
+                  QStringLiteral("\u2191"), QStringLiteral("\u2194")};
   return h;
 }
 
@@ -376,9 +405,8 @@
   // Past the limit the grid holds only the newest draws.
   if (n == 0 || n >= kDrawGridRows) return false;
   // The group columns of each grid, as its query names them.
-  static const std::array<QStringList, 3> kGroups = {
-      QStringList{"ES04_01_15", "ES04_16_30", "ES04_31_45", "ES04_46_60", "ES04_61_75", "ES04_76_90"},
-      QStringList{"ES04_01_30", "ES04_31_60", "ES04_61_90"}, QStringList{"ES04_01_45", "ES04_46_90"}};
+  static const std::array<QStringList, 3> kGroups = {GroupSplits()[0].columns, GroupSplits()[1].columns,
+                                                     GroupSplits()[2].columns};
   // Every value is read first: one that is not a stored integer (a draw
   // without statistics reads NULL), or a count past 255, leaves the work to
   // the queries. A draw's counts of a grid make one key, the first column
@@ -436,13 +464,9 @@
     }
     *spreads[g] = RecordSet(QStringList(kGroups[g]) << QStringLiteral("VOLTE"), std::move(spread));
 
-    QStringList names;
     RecordValues total;
-    for (qsizetype c = 0; c < width; ++c) {
-      names << QStringLiteral("GRP%1").arg(c + 1);
-      total.AddInteger(sums[g][static_cast<size_t>(c)]);
-    }
-    *totals[g] = RecordSet(names, std::move(total));
+    for (const qint64 sum : sums[g]) total.AddInteger(sum);
+    *totals[g] = RecordSet(GroupSplits()[g].totals, std::move(total));
   }
   // The average count of even and of odd numbers in a draw, "Dispari" first.
   RecordValues parity;
@@ -473,9 +497,7 @@
   const std::shared_ptr<const RecordSet> draws = dati.draws->draws;
   const int n = draws->RecordCount();
   std::array<int, 27> columns{};
-  columns[0] = draws->ColumnIndex(QStringLiteral("ES01_DATA"));
-  for (int c = 0; c < 26; ++c)
-    columns[static_cast<size_t>(c) + 1] = draws->ColumnIndex(QString::fromLatin1(kDrawColumns[c]));
+  for (int c = 0; c < 27; ++c) columns[static_cast<size_t>(c)] = draws->ColumnIndex(DrawColumns()[c]);
   std::vector<RowRecord> tags;
   tags.reserve(static_cast<size_t>(n));
   for (int r = 0; r < n; ++r) tags.emplace_back(draws, r);
@@ -524,29 +546,21 @@
       return cells;
     };
   };
-  auto pattern = [&](VirtualListGrid* g, std::optional<RecordSet>& rows, const QStringList& headings, QStringList names) {
-    names << QStringLiteral("VOLTE");
-    FillStep(g, QStringLiteral("*"), QStringList(headings) << QStringLiteral("Uscite"), std::move(rows), fields(names));
+  // The two grids of one split: its spreads with their counts of draws, then
+  // the totals of its groups.
+  auto groups = [&](const GroupSplit& split, VirtualListGrid* g, std::optional<RecordSet>& rows,
+                    VirtualListGrid* gTot, std::optional<RecordSet>& rowsTot) {
+    FillStep(g, QStringLiteral("*"), QStringList(split.headings) << QStringLiteral("Uscite"), std::move(rows),
+             fields(QStringList(split.columns) << QStringLiteral("VOLTE")));
+    FillStep(gTot, QStringLiteral("*"), split.headings, std::move(rowsTot), fields(split.totals));
   };
-  auto totals = [&](VirtualListGrid* g, std::optional<RecordSet>& rows, const QStringList& headings) {
-    QStringList names;
-    for (int k = 1; k <= headings.size(); ++k) names << QStringLiteral("GRP%1").arg(k);
-    FillStep(g, QStringLiteral("*"), headings, std::move(rows), fields(names));
-  };
-
-  const QStringList h15 = {"1-15", "16-30", "31-45", "46-60", "61-75", "76-90"};
-  const QStringList h30 = {"1-30", "31-60", "61-90"};
-  const QStringList h45 = {"1-45", "46-90"};
+
   summary(grdSomma, dati.somme, -1);
   summary(grdPariDispari, dati.pariDispari, 3);
   summary(grdDistanze, dati.distanze, 0);
-  pattern(grdGruppi15, dati.gruppi15, h15,
-          {"ES04_01_15", "ES04_16_30", "ES04_31_45", "ES04_46_60", "ES04_61_75", "ES04_76_90"});
-  totals(grdGruppi15Tot, dati.gruppi15Tot, h15);
-  pattern(grdGruppi30, dati.gruppi30, h30, {"ES04_01_30", "ES04_31_60", "ES04_61_90"});
-  totals(grdGruppi30Tot, dati.gruppi30Tot, h30);
-  pattern(grdGruppi45, dati.gruppi45, h45, {"ES04_01_45", "ES04_46_90"});
-  totals(grdGruppi45Tot, dati.gruppi45Tot, h45);
+  groups(GroupSplits()[0], grdGruppi15, dati.gruppi15, grdGruppi15Tot, dati.gruppi15Tot);
+  groups(GroupSplits()[1], grdGruppi30, dati.gruppi30, grdGruppi30Tot, dati.gruppi30Tot);
+  groups(GroupSplits()[2], grdGruppi45, dati.gruppi45, grdGruppi45Tot, dati.gruppi45Tot);
 }
 
 // ---- Most delayed and most frequent lists -------------------------------------------
@@ -673,8 +687,8 @@
   }
 
   // Group patterns: the groups, then the count of draws behind a divider.
-  const std::pair<VirtualListGrid*, int> patterns[] = {{grdGruppi15, 6}, {grdGruppi30, 3}, {grdGruppi45, 2}};
-  for (const auto& [grid, uscite] : patterns) {
+  for (VirtualListGrid* grid : {grdGruppi15, grdGruppi30, grdGruppi45}) {
+    const int uscite = grid->ColumnCount() - 1;
     for (int c = 0; c < grid->ColumnCount(); ++c)
       grid->SetColumn(c, c == uscite ? GridColumn::Ris(*this).SetLines(true) : GridColumn::Row(*this));
   }
